Give loans with a current balance of 0 a usable recovery in the French model. Today, when such a loan also gets nothing from its property, because costs and prior liens use up the value or the pari passu share is 1, the recovery divides 0 by 0 and becomes NaN. This happens for mortgages and for loans backed by a mutual guarantee. The property should then count as recovering up to the cap, as it already does for a balance of 0 with positive proceeds. Results for loans with a balance other than 0 must stay as they are.

The recovery step works out what the property yields for the loan and divides it by `balance`, which comes straight from the `loanBalCurr` cell. Both the mortgage and the mutual guarantee calculation do this, and neither looks at the balance first. With a balance of 0 the outcome depends on the numerator. If some proceeds remain, the quotient is infinity and `std::min` brings it down to `cap`, which is a sensible figure. If no proceeds remain, the quotient is 0 / 0, which is NaN.

`std::min` does not rescue that case. It returns its second argument only when that argument is smaller than the first, and every ordered comparison with NaN is false. So `std::min(NaN, cap)` returns NaN and the cap has no effect. The inner `std::max(..., 0.0)` is applied to the net value before the division, so it cannot help either. In fact it produces the zero numerator, because it lifts a negative net value to exactly 0.

Take a mortgage with a value of 100000, both foreclosure costs at 0, prior liens of 120000, no pari passu share, a balance of 0, a rate of 0.03 and 12 months of delay. The cap is 1.03. The net value is -20000, it is floored at 0, and 0 / 0 makes `recovery` NaN. With prior liens of 80000 instead, 20000 remains, the quotient is infinity, and `recovery` is 1.03. Two loans that both owe nothing therefore get NaN and 1.03. Under the new lines both get 1.03.

The guaranteed loan has a less obvious variant. Its secured part is multiplied by `(1 - unsecured)`, and a loan that is unsecured as a whole has a factor of 0 there. But 0 times NaN is still NaN, so the property figure spoils a recovery that should not depend on the property at all. With a credit of 0, an unsecured share of 1 and an unsecured recovery of 0.3, the present result is NaN when the balance and the proceeds are both 0. Once the secured part is a finite number, the same loan gets 0.3.

I have to decide what 0 / 0 should mean here. One candidate is 0, since no money comes in. I prefer the cap, for two reasons. Nothing is owed, so nothing is lost, and a recovery of 0 would read as a total loss. The cap is also what a balance of 0 already yields with any positive proceeds, so a loan does not jump from a full recovery to none when its last euro of proceeds disappears.

I keep the condition narrow: the balance and the proceeds must both be exactly 0. Testing the balance alone would be shorter, but it would also change cases that have a defined result today. For example, a pari passu share above 1 turns positive net proceeds negative, and dividing those by 0 gives minus infinity rather than the cap. That is a questionable tape value, but correcting it is a separate matter. A balance other than 0 always reaches the same division and the same `std::min` as now, so a mortgage with a balance of 50000 and no proceeds still recovers 0.

The rule is needed in both calculations, and they already hold nearly the same expression: value, less the two foreclosure costs, less prior liens, floored at 0, times the share that is not pari passu, over the balance. The guaranteed loan only subtracts `periodCost` in addition. Writing the same condition twice into these expressions would make them harder to read and would let them drift apart. I therefore put the net proceeds into one small function and the capped share into another, both local to this file, and let both calculations call them. The four loan figures travel together in a small struct with named members, because a row of adjacent double parameters is easy to pass in the wrong order.

Merging the two expressions must not move ordinary results, not even in the last digit. The subtractions keep their present order, with the period cost before the prior liens. For a mortgage the period cost is 0.0, and subtracting that does not change a double. The two expressions write the multiplication by the pari passu share in opposite order, but it is a single product of two factors in each, so its result is the same either way. The division still comes last. The French scenario tables for the foreclosure period and its percentage are still read for a guaranteed loan with a balance of 0, so a bad table index is still found there.

One consequence deserves attention. A decimal cell without a number probably reads as 0, so a loan whose balance is missing from the tape is probably treated like a loan that owes nothing. That already holds when proceeds are positive, and now it holds without proceeds as well. Whether a missing balance should be rejected belongs to the checks on the tape, not to this formula. I also assume that a NaN recovery is carried on into the columns derived from it, which should be confirmed when the tests are written.

A test should pin a mortgage and a guaranteed loan with a balance of 0 and prior liens above the value, and expect the property share to equal the cap in both. A guaranteed loan that is wholly unsecured should give the credit and unsecured blend as a finite number. A pari passu share of 1 with a balance of 0 reaches the same condition by another route and is worth a case. Finally, a balance of 0 with positive proceeds should still give the cap, and a positive balance without proceeds should still give 0 for a mortgage.

@@ -2,7 +2,9 @@
 // prior liens, capped at the balance plus accrued interest; a loan backed by
 // a mutual guarantee (security type 3) recovers the guarantor's credit, an
 // unsecured share at the unsecured rate and the rest from the property after
-// the guarantee's foreclosure period.
+// the guarantee's foreclosure period. Where the balance is 0 and the property
+// leaves nothing for the loan either, the property counts as recovering up to
+// the cap: nothing is owed, so nothing is lost.
 
 #include <algorithm>
 
@@ -35,6 +37,31 @@
     return cell;
 }
 
+// The loan's figures that its recovery from the property is worked out from.
+struct PropertyClaim {
+    double value;       // the property's, after indexation and market value decline
+    double balance;     // the loan's current balance
+    double priorLiens;  // what is paid before the loan
+    double pariPassu;   // the share of the proceeds that goes to lenders of equal rank
+};
+
+// What the property leaves for the loan: its value less the foreclosure costs,
+// `periodCost` (the cost of the guarantee's foreclosure period, 0 for a
+// mortgage) and the prior liens, floored at 0, without the pari passu share.
+double NetProceeds(const AssumptionsFRA& a, const PropertyClaim& claim, double periodCost) {
+    const double net =
+        claim.value - a.aForeclCost1 - claim.value * a.aForeclCost2 - periodCost - claim.priorLiens;
+    return std::max(net, 0.0) * (1 - claim.pariPassu);
+}
+
+// The proceeds as a share of the balance, at most `cap`. A balance of 0 without
+// proceeds would be 0 / 0, which no cap catches: it reads the cap, as a balance
+// of 0 with positive proceeds does.
+double RecoveredShare(double proceeds, double balance, double cap) {
+    if (balance == 0.0 && proceeds == 0.0) return cap;
+    return std::min(proceeds / balance, cap);
+}
+
 }  // namespace
 
 void AlgoFRA::CalcLoanRRAndLS(int row) {
@@ -42,10 +69,12 @@
     const AssumptionsFRA& a = French();
     const int s = Scenario();
 
-    const double value = dc.cPropPropValueAfterIndexationMVD->GetValue(row);
-    const double balance = LUMO_COLUMN(dc, loanBalCurr, row).GetNumber(row);
-    const double priorLiens = LUMO_COLUMN(dc, lienPriorAmounts, row).GetNumber(row);
-    const double pariPassu = LUMO_COLUMN(dc, loanPariPassu, row).GetNumber(row);
+    const PropertyClaim claim{
+        .value = dc.cPropPropValueAfterIndexationMVD->GetValue(row),
+        .balance = LUMO_COLUMN(dc, loanBalCurr, row).GetNumber(row),
+        .priorLiens = LUMO_COLUMN(dc, lienPriorAmounts, row).GetNumber(row),
+        .pariPassu = LUMO_COLUMN(dc, loanPariPassu, row).GetNumber(row),
+    };
     const loan_read::Index scenario = loan_read::Scenario(s);
     const double months = fra_recovery_reads::kDelayForAccruedInterest(a.aDelayForAccruedInterest, scenario, row);
 
@@ -58,9 +87,7 @@
     double recovery = 0.0;
     if (LUMO_COLUMN(dc, loanSecurityType, row).GetInt(row) != kGuaranteed) {
         const double cap = 1 + rate * months / 12;
-        recovery = std::min(std::max(value - a.aForeclCost1 - value * a.aForeclCost2 - priorLiens, 0.0) *
-                                (1 - pariPassu) / balance,
-                            cap);
+        recovery = RecoveredShare(NetProceeds(a, claim, 0.0), claim.balance, cap);
     } else {
         const double credit =
             fra_recovery_reads::kGuarantor.Is(AsWritten(LUMO_COLUMN(dc, loanGuarantorID, row), row), kCreditedGuarantor)
@@ -76,12 +103,9 @@
                      months) /
                     12;
         const double periodCost =
-            balance * fra_recovery_reads::kCautionsForeclosurePeriodPercent(a.aCautionsForeclosurePeriodPercent,
-                                                                            scenario, row);
-        const double secured = std::min(
-            (1 - pariPassu) * std::max(value - a.aForeclCost1 - value * a.aForeclCost2 - periodCost - priorLiens, 0.0) /
-                balance,
-            cap);
+            claim.balance * fra_recovery_reads::kCautionsForeclosurePeriodPercent(
+                                a.aCautionsForeclosurePeriodPercent, scenario, row);
+        const double secured = RecoveredShare(NetProceeds(a, claim, periodCost), claim.balance, cap);
         recovery = credit + (1 - credit) * (unsecured * fra_recovery_reads::kUnsecuredRecovery(
                                                             a.aUnsecuredRecovery, scenario, row) +
                                             (1 - unsecured) * secured);
